The browser keyboard tests should prove what an operation does to the page, not only what it answers. Today nothing shows that typing into the name and notes fields replaces text an earlier call left there, that per-character typing without clear adds to such text while clear removes it, or that keys sent without a selector go to the focused field. For option lists, the tests count clicks after a successful selection but do not check which option was clicked, or that a refused query clicks nothing. Cover these cases, including a listbox with no matching option, so that wrong effects are caught.

The gaps have one shape: the checks trust the answer, or a count, where the page itself could say more. In the typing test, the name and notes fields are typed into and read back, but the checks there do not type over text that an earlier call is known to have left. An operation that merely added to the content would look the same on an empty field. For per-character typing, the clear case reads the value and the length out of the returned JSON, and the only call without a selector is the one that fails because nothing is focused.

The option test is the clearest case. Its page pushes e.target.textContent into window.clicked, so the log already knows which option was hit, yet the check compares only window.clicked.length with 1, and only when the expected answer has a status. An operation that answers "Dark red" but clicks "Red" passes. So does one that answers "no option matching: green" after clicking something on the way.

For typeText I repeat the call on fields that the test itself has just filled. That way the old content is known from the test and does not depend on what the fixture page starts with. The notes field holds "two\nlines", and typing "one" must leave exactly "one". Adding to the content would give "two\nlinesone", and replacing only the last line would give "two\none", so a multi-line value separates these mistakes. Then I return the focus to the name field, type "second", and check that the notes field still holds "one", because only the focused field may change.

For typeKeysPerCharacter I read the field through the value helper rather than relying on the answer, since the point is what is left in the page. The notes field holds "abc" at that stage, so "de" without clear must give "abcde", and "fg" with clear must give "fg". I deliberately do not pin the length in the answer for the call that adds to old text. The existing check expects 5 for a five-character text in a cleared field, and there the typed text and the whole value have the same length, so it does not settle which of the two is meant.

The call without a selector needs the focus to differ from the last target, otherwise it could pass by reusing that target. After the keys have gone to #notes, I focus the name field, which the clear case left holding "it's\", and send "!". The name field must then read "it's\!" and the notes field must still read "fg". The existing step that blurs the active element and expects "no target element" follows unchanged, because it blurs whichever element is active.

For the options I compare the whole window.clicked array with the expected one. It is empty for a refusal and holds the reported text for a selection. With the query that selects "Dark red", the present check accepts any log of length 1, so ["Red"] passes; the new comparison accepts only ["Dark red"]. The selection of the blank entry still works, because its reported text is "" and the log must be [""], which is not the same as an empty log. Checking the length and the text separately would also work, but one array comparison covers both and prints the actual clicks when it fails.

That comparison now runs for the refused cases too, but the two present ones offer little to click by mistake: one page has only a data-option element that is listed but not chosen, and the other has no list at all. I therefore add a listbox with "Red" and "Blue" and the query "green". Both entries are listed with the selector li[role=option], the answer is the usual "no option matching: green", and the log must be []. This case would catch a selection that falls back to the first entry.

These expectations rest on the operations' declared parameters and on answers the tests already pin, so I expect them to hold for the program as it stands. The one thing I take as probable is that characters typed without clear land after the old text, since the caret should be at the end of a field that was just typed into. The test should pin exactly that order.

@@ -44,6 +44,14 @@
   focus("notes");
   EXPECT_EQ(BrowserKeyboard::typeText("two\nlines", "safari", std::nullopt)["method"], "execCommand");
   EXPECT_EQ(value("notes"), "two\nlines");
+  // Both fields hold text by now, so a second call on each shows that the old content goes. Every
+  // line of the notes must go, not just the one with the caret.
+  EXPECT_EQ(BrowserKeyboard::typeText("one", "safari", std::nullopt)["value"], "one");
+  EXPECT_EQ(value("notes"), "one");
+  focus("name");
+  EXPECT_EQ(BrowserKeyboard::typeText("second", "safari", std::nullopt)["value"], "second");
+  EXPECT_EQ(value("name"), "second");
+  EXPECT_EQ(value("notes"), "one") << "the field without the focus keeps its text";
   // The method tells which path the page program took: the plain fields above report execCommand,
   // while this one reports react_fallback and must still end up holding the text.
   focus("guarded");
@@ -99,6 +107,19 @@
   json cleared = BrowserKeyboard::typeKeysPerCharacter("it's\\", std::string("#name"), true, "safari", std::nullopt);
   EXPECT_EQ(cleared["value"], "it's\\");
   EXPECT_EQ(cleared["length"], 5);
+  // The notes field still holds the "abc" typed above. Without clear, new characters follow the old
+  // ones; with clear, they take their place.
+  BrowserKeyboard::typeKeysPerCharacter("de", std::string("#notes"), false, "safari", std::nullopt);
+  EXPECT_EQ(value("notes"), "abcde");
+  BrowserKeyboard::typeKeysPerCharacter("fg", std::string("#notes"), true, "safari", std::nullopt);
+  EXPECT_EQ(value("notes"), "fg");
+  // The last keys went to the notes field, so moving the focus away from it shows that a call
+  // without a selector follows the focus and not the earlier target.
+  focus("name");
+  json focused = BrowserKeyboard::typeKeysPerCharacter("!", std::nullopt, false, "safari", std::nullopt);
+  EXPECT_EQ(focused["status"], "typed");
+  EXPECT_EQ(value("name"), "it's\\!");
+  EXPECT_EQ(value("notes"), "fg");
   mainWorld("document.activeElement.blur()");
   EXPECT_EQ(BrowserKeyboard::typeKeysPerCharacter("x", std::nullopt, false, "safari", std::nullopt),
             json({{"error", "no target element"}})) << "nothing focused, no selector";
@@ -130,6 +151,10 @@
       {"data-option is listed but not chosen", "<div data-option>Green</div>",
        json::parse(R"({"status":"found","count":1,"options":[{"text":"Green","index":0,"selector":"[data-option]"}]})"),
        "green", json({{"error", "no option matching: green"}})},
+      {"a listbox without a match", "<ul role=listbox><li role=option>Red</li><li role=option>Blue</li></ul>",
+       json::parse(R"({"status":"found","count":2,"options":[{"text":"Red","index":0,"selector":"li[role=option]"},
+          {"text":"Blue","index":1,"selector":"li[role=option]"}]})"),
+       "green", json({{"error", "no option matching: green"}})},
       {"no list", "<p>nothing</p>", json({{"status", "no_options"}, {"count", 0}}), "it's",
        json({{"error", "no option matching: it's"}})},
   };
@@ -142,11 +167,12 @@
                       "e => window.clicked.push(e.target.textContent));</script>");
     EXPECT_EQ(BrowserKeyboard::listOptions("safari", std::nullopt), c.listed) << c.name;
     EXPECT_EQ(BrowserKeyboard::selectOption(c.query, "safari", std::nullopt), c.selected) << c.name;
-    // Only a successful selection has a status, and it must click exactly once, with no second
-    // click from the listing call before it.
-    if (c.selected.contains("status")) {
-      EXPECT_EQ(mainWorld("window.clicked.length"), 1) << c.name;
-    }
+    // Only a successful selection has a status. It must click exactly once, on the option that it
+    // reports, with no second click from the listing call before it. A refused query must leave the
+    // click log empty.
+    json clicks = json::array();
+    if (c.selected.contains("status")) clicks.push_back(c.selected["text"]);
+    EXPECT_EQ(mainWorld("window.clicked"), clicks) << c.name;
   }
 }
 
